Some FileUtil tests would still pass if the code under test misbehaved. Most refused paths point at places where no file lies, so reading them and asking whether they exist gives false whether or not the path is refused. Changes that a refused call makes inside the base directory go unnoticed. The first binary content saved is overwritten without being read back, and no test shows that removing a folder spares one whose name begins the same. Please sharpen these cases so that such mistakes make a test fail. The production code stays as it is.

The refusal test runs four operations on each path in its list and expects all of them to convert to false. For two of the four, that expectation says little today. The second temporary folder is empty, which the test itself confirms at the end, so `x.bin` is not there. A read of a missing file is an error, and `exists` is false for a missing path. Both answers are therefore the same whether the path was refused or was accepted and led nowhere.

The other two operations do not share this problem. A save that was let through would succeed and fail its `EXPECT_FALSE`. Removing a missing folder counts as success, so an accepted path would be noticed there as well. The weakness lies in `readBinaryFileAtLocation` and `exists`, and the cause is the setup: there is nothing to find at the end of the path. `/etc/passwd` is probably the exception, since that file normally exists on a Unix system.

Take `a//b` as an example, and suppose that only `readBinaryFileAtLocation` stopped refusing doubled slashes. Under the present lines the save is still refused, so no file `a/b` exists, the read fails for lack of a file, and the test passes. Once `a/b` holds `inside`, the same read would return `inside`, convert to true and fail the expectation. The path that climbs into the other temporary folder behaves the same way as soon as `x.bin` there holds some bytes.

So I put files in place before the loop. `a/b` goes through `saveBinaryFileAtLocation`, which is the ordinary use of the class. The outside file and the one whose name contains a backslash have to be written with a plain stream, because FileUtil must refuse to make them. On a system where the backslash is a separator, that second write lands on `a/b` itself, so I give both the same bytes. I also assert that the climbing path, resolved from the base directory, really reaches a regular file; otherwise the setup could silently become empty again.

The list needs a few more forms. The present `a/../../b` leads to a name beside the base directory where the test has no file, and I do not want to create one there under so plain a name. I keep that path and add `a/../` in front of the climbing path, which ends at the known file. I also add the absolute path of that file, and the outside folder itself, because `removeLoadedFolder` is meant for folders. All three contain `..` or are absolute, and the interface says that such paths are refused.

The second gap is what a refused call leaves behind. Today only the outside folder is inspected, once, after the whole loop. If saving to `a//b` returned a failure but had already written `a/b`, nothing would report it. I want to compare the contents of both folders with a snapshot after every path, so that the `SCOPED_TRACE` names the path responsible. This replaces the `is_empty` check, which cannot hold once `x.bin` is there, and it is at least as strict: a stray file still shows up, and so does a changed or deleted one.

For the snapshot I use a map from relative path to file bytes, with a marker for folders, filled by `recursive_directory_iterator`. Listing the files through FileUtil is not an option, since it would rely on the very answers under test. I compare only one snapshot with another and never expect particular raw bytes from a file that FileUtil wrote, so the test assumes nothing about extra entries that `init` might put in the base directory. After the loop, reading `a/b` must still give `inside`, which shows that the plain spelling is accepted and that the refusals concern the form of the path.

The saving test has a smaller hole of the same kind. It stores 17 bytes that begin with two non-ASCII ones and then replaces them with `new`, and only the replacement is read back. If binary content came back damaged, the test would not notice. I read the old content back before it is replaced, and I turn the space after `\xd8` into a zero byte. The length stays 17, so the explanation about 14 leftover bytes still holds. Code that treated the bytes as a C string would return 2 bytes, and the comparison would fail.

In the removal test, `dynamic_resources/games` contains only `g`, so nothing shows that a neighbour survives. Removal that matched names by prefix would take `g2` along with `g` without failing anything. I cannot simply save `g2` at the start, though: the check that the parent survives is worth most when the parent ends up empty, because removal that also cleaned up empty parents would be caught only then. So I leave the first removal as it is, add an `is_empty` check on the parent that does not depend on `exists`, and then do a second round with `g2` present and a snapshot taken before `g` is saved again.

These are test changes only. The new expectations follow from the interface's contract: a folder is deleted with everything in it, a file is replaced whole, and the listed path forms are refused. The standard headers for streams, iterators, maps and the filesystem have to be included, and the opening comment should say that refused paths change nothing in either place, since it speaks only of the outside today.

@@ -3,10 +3,14 @@
  * The fixture fetches the singleton and points it at that folder with init(), after which the
  * paths passed to it are relative. Results convert to true on success, and a failed read carries
  * an error instead of a value. Paths of a refused form must fail in all four operations tried and
- * leave nothing behind outside the base directory.
+ * change no file or folder, neither in the base directory nor outside it.
  */
 #include "common/FileUtil.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,29 @@
 
 namespace velloran {
 namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies below `root`, seen without FileUtil: each relative path with the bytes of the file, or
+// with "<folder>" for a folder.
+Tree treeBelow(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Writes a file without FileUtil, for places that FileUtil must refuse.
+void putFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 class FileUtilTest : public test::ProcessStateTest {
 protected:
@@ -44,11 +71,12 @@
 
 TEST_F(FileUtilTest, SavingCreatesFoldersAndReplacesTheWholeFile) {
     EXPECT_EQ(files->getBaseDir(), dir.path());
-    // The old content is 17 bytes, two escaped ones and 15 characters, and is longer than its
-    // replacement. If saving overwrote without truncating, reading back would give "new" followed
-    // by 14 old bytes.
-    ASSERT_TRUE(
-        files->saveBinaryFileAtLocation("games/g/1.2/icon.jpg", std::string("\xff\xd8 long old bytes", 17)));
+    // The old content is 17 bytes, three escaped ones and 14 characters; handled as a C string it
+    // would end at the zero byte. It is longer than its replacement: if saving overwrote without
+    // truncating, reading back would give "new" followed by 14 old bytes.
+    const std::string old("\xff\xd8\0long old bytes", 17);
+    ASSERT_TRUE(files->saveBinaryFileAtLocation("games/g/1.2/icon.jpg", old));
+    EXPECT_EQ(files->readBinaryFileAtLocation("games/g/1.2/icon.jpg").value(), old);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "games/g/1.2/icon.jpg"));
     ASSERT_TRUE(files->saveBinaryFileAtLocation("games/g/1.2/icon.jpg", "new"));
     auto read = files->readBinaryFileAtLocation("games/g/1.2/icon.jpg");
@@ -67,6 +95,14 @@
     EXPECT_FALSE(files->exists("dynamic_resources/games/g"));
     // The parent folder must survive, so removal takes the named folder and nothing above it.
     EXPECT_TRUE(files->exists("dynamic_resources/games"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "dynamic_resources/games"));
+
+    // A neighbour stays whole, even one whose name begins with that of the removed folder.
+    ASSERT_TRUE(files->saveBinaryFile("dynamic_resources/games/g2/config.bin", "c2"));
+    const Tree neighbour = treeBelow(dir.path());
+    ASSERT_TRUE(files->saveBinaryFile("dynamic_resources/games/g/config.bin", "c"));
+    EXPECT_TRUE(files->removeLoadedFolder("dynamic_resources/games/g"));
+    EXPECT_EQ(treeBelow(dir.path()), neighbour);
     EXPECT_TRUE(files->removeLoadedFolder("dynamic_resources/games/none"))
         << "a missing folder is no failure";
 }
@@ -74,20 +110,35 @@
 TEST_F(FileUtilTest, PathsLeavingTheStorageDirectoryAreRefused) {
     test::TempDir outside;
     // Climbs one level and enters the second temporary folder by name, giving the test a real
-    // place to look for a stray file.
-    const std::string escape = "../" + outside.path().filename().string() + "/x.bin";
+    // place to look for a changed or stray file.
+    const std::string folder = "../" + outside.path().filename().string();
+    const std::string escape = folder + "/x.bin";
+    // Reading and exists() are false for a missing file too, so files are put where the paths
+    // would lead; only "a/../../b" is left without one.
+    putFile(outside.path() / "x.bin", "outside");
+    ASSERT_TRUE(files->saveBinaryFileAtLocation("a/b", "inside"));
+    putFile(dir.path() / "a\\b", "inside");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / escape));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "a\\b"));
+    const Tree insideBefore = treeBelow(dir.path());
+    const Tree outsideBefore = treeBelow(outside.path());
     // Besides climbing and absolute paths, the list has forms that would stay inside, such as a
     // backslash or a doubled slash; they are refused for their form. In "a/../../b" the first step
     // down does not make up for two steps up.
-    for (const std::string& path : {escape, std::string("/etc/passwd"), std::string("a/../../b"),
+    for (const std::string& path : {escape, folder, "a/../" + escape,
+                                    (outside.path() / "x.bin").string(),
+                                    std::string("/etc/passwd"), std::string("a/../../b"),
                                     std::string("a\\b"), std::string("a//b"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(files->saveBinaryFileAtLocation(path, "x"));
         EXPECT_FALSE(files->readBinaryFileAtLocation(path));
         EXPECT_FALSE(files->exists(path));
         EXPECT_FALSE(files->removeLoadedFolder(path));
+        EXPECT_EQ(treeBelow(dir.path()), insideBefore);
+        EXPECT_EQ(treeBelow(outside.path()), outsideBefore);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    // The plain spelling of the same place is accepted.
+    EXPECT_EQ(files->readBinaryFileAtLocation("a/b").value(), "inside");
     EXPECT_FALSE(files->readBinaryFileAtLocation("missing.bin")) << "a missing file is an error";
 }
 
